The apartment tests cover only threads that take their calls through the COM runtime's default dispatcher, where the message loop answers `kApartmentCallMessage`. A GUI thread works differently: it installs its own dispatcher with `SetApartmentDispatcher` and runs the work from its own event loop. Nothing here checks that callbacks from a server reach such a thread.

Please add coverage for it. Later callbacks should arrive on the apartment's thread while its own dispatcher is installed, without the loop answering the runtime's message. They should arrive there again after the default dispatcher is restored. The existing cases must keep their checks.

The loop in `CApartmentThread` knows one kind of message. When `msg.message` equals `com::kApartmentCallMessage` it calls `com::RunApartmentCalls()`, and it ignores everything else. That is the protocol of the runtime's default dispatcher, which queues the work and posts that message. The class comment says the thread runs its loop as a GUI thread does, but a GUI would normally install its own dispatcher through `SetApartmentDispatcher`, and the thread has no means of doing so.

That leaves a gap in what the tests can notice. If the layer between processes relied on the default queue, or posted the runtime's message itself, a thread with this loop would still get its callbacks. A real GUI thread would not, because its event loop has no reason to answer a message that is private to the runtime. The helper therefore has to be able to behave like that GUI thread.

I give `CApartmentThread` a method, `UseOwnDispatcher`, which installs the thread's own dispatcher or restores the default one. `SetApartmentDispatcher` acts on the calling thread's apartment, so the call has to run on the apartment's thread, and `Run` already provides that. The method returns what the runtime answered, so a refused installation fails the test at the point where it happens instead of showing up later as missing events.

The dispatcher keeps its work in a deque and announces each piece with a thread message of its own, `WM_APP + 1`, which is 0x8001 and so distinct from the runtime's 0xBF00. The loop answers each such message by running one piece of work. A separate helper class with a second loop is the alternative, but it would repeat the startup handshake and the shutdown, and it could not show a thread switching from one dispatcher to the other.

The important detail is what the loop does with `kApartmentCallMessage` while the thread's own dispatcher is in place: it leaves the message unanswered. If the loop went on answering it, a call that wrongly went through the default queue would still arrive, and the new test would pass without proving anything. With the message ignored, such a call never reaches the sink and the wait for the events fails.

I considered counting the pieces of work the dispatcher receives and comparing that with the number of events. The count is awkward to interpret, because `Run` itself goes through the same dispatcher. A callback may also arrive while the thread is still waiting for the reply to `FireLater`, and the layer may then serve it directly on the waiting thread. Ignoring the runtime's message gives a check that does not depend on that timing.

Two threads touch the deque: whichever thread hands over work, and the apartment's thread that takes it out. The dispatcher holds `m_lock` while it posts the message and then stores the work. If posting fails, nothing has been stored and it returns false, which is how a dispatcher refuses work. If posting succeeds, the apartment's thread may wake at once, but it needs the same lock before it can read the deque, so it always finds the work that the message announced.

`RunOwnWork` moves the work out under the lock and calls it after the lock is released. This matters because the work may take a while or make calls of its own, and other threads must be able to hand over more in the meantime. The flag `m_ownDispatcher` needs no lock: it is written inside work that runs on the apartment's thread and read only by the loop on that same thread.

In the new test the sink is advised while the default dispatcher is still installed, and the switch happens afterwards. During `Advise` the server may well call back into the sink, and whether such a nested call is served when a custom dispatcher feeds a blocked event loop is a separate question that still has to be checked. `FireLater` avoids it, since the server calls the sinks from a thread of its own after the method has returned.

Take `FireLater(4)` with the thread's own dispatcher installed. Under the present loop, message 0x8001 matches nothing, so the work would stay where the dispatcher put it, `m_events` would remain 0 for callbacks handed over that way, and even a `Run` would wait for ever. Under the new loop each 0x8001 runs one piece of work, `m_events` reaches 4, and every recorded thread id equals `apartment.Id()`.

The test then restores the default dispatcher and fires four more events. The restoring work itself still arrives through the thread's own queue. Once it has run, the flag is false, the loop answers 0xBF00 again, and `m_events` goes from 4 to 8. Anything left in the default queue from before the switch is not lost either, because the next `RunApartmentCalls` runs what is queued. The thread ids are compared once, after the second wait, so the comparison covers the events of both phases.

Unadvising and releasing the proxies happens at the end on the apartment's thread under the default dispatcher, just as the neighbouring test does it. A thread on which `UseOwnDispatcher` is never called keeps `m_ownDispatcher` false and answers the runtime's message as it does today, so the existing cases run under the same conditions with their checks intact. The only new include is `<deque>`.

@@ -1,6 +1,8 @@
 // Single-threaded apartments: objects of a thread with its own message loop
 // get their calls on that thread, also while it waits for a reply of its
-// own (the callbacks of its own calls).
+// own (the callbacks of its own calls). A dispatcher that the thread installs
+// in place of the default one, as a GUI does, carries the later calls.
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -10,7 +12,9 @@
 namespace {
 
 // A thread in a single-threaded apartment running a message loop, as a GUI
-// thread does; Run hands it work and waits for the result.
+// thread does; Run hands it work and waits for the result. Its calls come
+// through the runtime's default dispatcher or, after UseOwnDispatcher(true),
+// through one of its own.
 class CApartmentThread {
 public:
     CApartmentThread()
@@ -25,7 +29,12 @@
             }
             m_started.notify_all();
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                if (msg.message == com::kApartmentCallMessage) com::RunApartmentCalls();
+                // The runtime's message stays unanswered while the thread's
+                // own dispatcher is in place: no call may depend on it then.
+                if (msg.message == kOwnWorkMessage)
+                    RunOwnWork();
+                else if (msg.message == com::kApartmentCallMessage && !m_ownDispatcher)
+                    com::RunApartmentCalls();
             }
             CoUninitialize();
         });
@@ -39,6 +48,26 @@
     }
     DWORD Id() const { return m_id; }
 
+    // Installs the thread's own dispatcher, or restores the default one;
+    // false when the runtime refused.
+    bool UseOwnDispatcher(bool own)
+    {
+        bool accepted = false;
+        Run([&] {
+            com::ApartmentDispatcher dispatcher;
+            if (own)
+                dispatcher = [this](com::ApartmentWork work) {
+                    std::scoped_lock lock(m_lock);
+                    if (!PostThreadMessageW(m_id, kOwnWorkMessage, 0, 0)) return false;
+                    m_ownWork.push_back(std::move(work));
+                    return true;
+                };
+            accepted = com::SetApartmentDispatcher(std::move(dispatcher));
+            if (accepted) m_ownDispatcher = own;
+        });
+        return accepted;
+    }
+
     template <class F> void Run(F work)
     {
         std::promise<void> done;
@@ -50,6 +79,22 @@
     }
 
 private:
+    // Announces one piece of work in m_ownWork.
+    static constexpr UINT kOwnWorkMessage = WM_APP + 1;
+
+    void RunOwnWork()
+    {
+        com::ApartmentWork work;
+        {
+            std::scoped_lock lock(m_lock);
+            work = std::move(m_ownWork.front());
+            m_ownWork.pop_front();
+        }
+        work();
+    }
+
+    std::deque<com::ApartmentWork> m_ownWork; // guarded by m_lock
+    bool m_ownDispatcher = false;             // used on the apartment's thread only
     std::mutex m_lock;
     std::condition_variable m_started;
     DWORD m_id = 0;
@@ -103,3 +148,35 @@
         test.Release();
     });
 }
+
+TEST_F(RpcTest, ApartmentThreadGetsLaterCallbacksThroughItsOwnDispatcher)
+{
+    StartServer();
+    CApartmentThread apartment;
+    CComPtr<CComObject<CTestSink>> sink;
+    CComPtr<IRpcTest> test;
+    CComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    apartment.Run([&] {
+        test = Activate();
+        sink = CTestSink::Create();
+        CComPtr<IConnectionPointContainer> container;
+        if (test && SUCCEEDED(test->QueryInterface(&container.p)) &&
+            SUCCEEDED(container->FindConnectionPoint(IID_IRpcTestSink, &point)))
+            point->Advise(static_cast<IRpcTestSink*>(sink), &cookie);
+    });
+    ASSERT_NE(cookie, 0u);
+    ASSERT_TRUE(apartment.UseOwnDispatcher(true));
+    apartment.Run([&] { test->FireLater(4); });
+    EXPECT_TRUE(sink->WaitFor([](CTestSink& s) { return s.m_events == 4; }));
+    // With the default dispatcher back, the message loop serves them again.
+    ASSERT_TRUE(apartment.UseOwnDispatcher(false));
+    apartment.Run([&] { test->FireLater(4); });
+    EXPECT_TRUE(sink->WaitFor([](CTestSink& s) { return s.m_events == 8; }));
+    for (DWORD thread : sink->m_threads) EXPECT_EQ(thread, apartment.Id());
+    apartment.Run([&] {
+        point->Unadvise(cookie);
+        point.Release();
+        test.Release();
+    });
+}
